The window smoke tests open the game at 640x400 only, so a window that ignored the requested size and always came up at that one would still pass. Add a case that runs a scene at another size and confirms that the screenshot has that size and shows content.

The `run` helper writes `--size 640x400` into the command line as fixed text, and the hang-up test passes the same `640x400` to `startDrivingGame`. The option is therefore used but never varied. If the game dropped the value and fell back to a built-in 640x400, a screenshot of 640 by 400 would look correct. Only a second, different size can tell an obeyed option from a lucky default.

I give `run` a third parameter, `size`, with the default `"640x400"`, and put it where the fixed text stands. Calls that pass a scene and a screenshot path keep building the same command. A separate helper for sized runs would repeat the display, the environment settings, the asset folder and the log handling. Changing the fixed size would only move the blind spot. The value stays a string in the form the option takes, so the helper needs no formatting of its own.

For `run("DesktopGallery", shot)` the command contains `--size 640x400` both before and after. For `run("DesktopGallery", shot, "960x600")` the present helper has no matching signature, while the new one produces `--size 960x600`, and the picture should be 960 wide and 600 high. I choose 960x600 because it differs from the default in both dimensions but keeps the 16:10 ratio, so the scene is probably framed the same way. It also fits inside the 1600 by 1000 screen that `VirtualDisplay` starts by default, so the display does not limit the window.

The new test should pin down the exit code, both dimensions and more than 100 distinct colours, because a picture of the right size could still be a flat fill. It must stop if the screenshot cannot be read, since the later checks dereference it. That the game saves the screenshot at exactly the window's size is my inference from what `--size` means, so it still has to be checked by running the test.

@@ -59,13 +59,15 @@
     fs::remove_all(dir, ec);
   }
 
-  // Runs the game on a scene of the test assets; returns the exit code.
-  int run(const std::string& scene, const std::string& shot) {
+  // Runs the game on a scene of the test assets in a window of `size`
+  // (WIDTHxHEIGHT); returns the exit code.
+  int run(const std::string& scene, const std::string& shot, const std::string& size = "640x400") {
     const std::string log = (dir / (scene + ".log")).string();
     // Software drawing; third-party drivers' own leaks are not ours to report.
     const std::string cmd = "DISPLAY=" + display->name() + " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" +
                             std::string(RL_RIDGELINE) + "' --assets '" + assets.string() + "'" +
-                            " --scene " + scene + " --frames 12 --size 640x400 --quiet --data-dir '" + dir.string() +
+                            " --scene " + scene + " --frames 12 --size " + size +
+                            " --quiet --data-dir '" + dir.string() +
                             "' --log '" + log + "' --screenshot '" + shot + "' > '" + log + ".out' 2>&1";
     const int status = std::system(cmd.c_str());
     lastLog = readText(log) + readText(log + ".out");
@@ -106,6 +108,17 @@
   EXPECT_GT(differing, drive.rgba.size() / 4 / 3) << "two scenes give clearly different pictures";
 }
 
+// The size asked for is obeyed: a fixed window size would pass at 640x400 alone.
+TEST_F(WindowSmokeTest, AnotherWindowSizeGivesAPictureOfThatSize) {
+  const std::string shot = (dir / "larger.png").string();
+  ASSERT_EQ(run("DesktopGallery", shot, "960x600"), 0) << lastLog;
+  const std::optional<ImagePixels> picture = readPicture(shot);
+  ASSERT_TRUE(picture.has_value()) << lastLog;
+  EXPECT_EQ(picture->width, 960);
+  EXPECT_EQ(picture->height, 600);
+  EXPECT_GT(distinctColours(*picture), 100);
+}
+
 // The terminal that started the game closes: the window ends as a quit, the drive is stored.
 TEST_F(WindowSmokeTest, AHangUpEndsTheWindowedGameAsAQuitThatStoresTheDrive) {
   test::TempFolder run;
